The plate sample tests compare a pack as one long string of bare numbers, so a mismatch does not say which figure differs. The total price is also rounded to six significant digits there, although the comment promises every digit. A failure should name the figure and the opening at which it went wrong, and the total price should be compared exactly. Two more situations need covering: the sample opened twice in the same window must choose the same pack, and a saved unit must still read alike from its stored row after the window has opened it.

PackFigures collects what a plate unit shows and prices of its pack: the model name, a price line, nine doubles formatted by Exact and two pressure drops. That makes thirteen entries in a QStringList. The saved-pack test joins them with spaces and compares the two joined strings. The comparison covers the right data, but it reports a difference badly, and one of its entries is weaker than the comment above the function claims.

The weak entry is the price line. It is built with arg on a double and no format arguments, and QString::arg then uses the 'g' format with its default of six significant digits. The other doubles go through Exact, which asks QLocale for the shortest representation that still identifies the value. So the comment says every digit, while the total in m_price is the one double that gets rounded.

An example shows the effect. Suppose the saved plate has a total of 12345.67 and the reopened one has 12345.7. Under the present lines both give "price 12345.7", so the entries are equal and the lost three cents pass unnoticed. If the total goes through Exact, the entries become "total price 12345.67" and "total price 12345.7", and the comparison fails as it should. A total such as 950.5 reads the same in both formats, so small prices never reveal the rounding.

The reporting problem comes from joining. If only exhaustLeavingTempC differs, say 8.25 against 8.5, the failure prints two strings of thirteen entries in which most values have no label. The reader has to count positions and look up the order in PackFigures, and a model name containing a space shifts that count. If each entry carries its name and the entries are compared one at a time, the same failure reads "exhaustLeavingTempC 8.25" against "exhaustLeavingTempC 8.5" and nothing else is printed.

I considered a small struct with a name and a value for each figure. It would work, but it brings a new type and a second list type for something that is only ever compared and printed. Putting the name in front of the value in the same QStringList gives the same message, because gtest prints both strings when they differ. The names are the member names of SRecuResult, so a reader can search for them directly. The total gets the label "total price", so that it cannot be confused with the pack's own price.

The figures fall into two groups, and I want to separate them. The ones taken from SRecuResult exist as soon as a pack is chosen. The total in m_price only means something for certain once the unit has been priced. ChosenFigures therefore covers the pack alone, and PackFigures adds the total to it. A test that merely opens the sample can compare the chosen pack without depending on the price state of an unpriced unit.

The comparison belongs in one helper, ExpectAlike, which takes the actual list, the expected list and a short text for the opening. It asserts equal sizes before it indexes, then uses EXPECT_EQ for each entry, so one run reports every figure that differs and not just the first. The opening text matters because the saved-pack test will compare against the same figures three times, and the figure name alone would not tell those openings apart.

The first new case opens the sample twice in the same window. The existing limits test only shows that one opening chooses a pack within the form's limits. It would not notice a choice influenced by whatever the previously loaded unit left behind, and a user can easily open a template again. The figures have to be copied before the second opening, since COffer destroys the unit's sections when it loads and the first plate pointer is then dangling. ChosenFigures returns strings by value, so nothing refers to the old section afterwards.

The second new situation concerns the saved unit. Today it is read from its stored row first and opened in the window second, and the test ends there. The window's form chooses the stored pack again, so it is worth confirming that merely opening the unit writes nothing back that changes the pack. Reading the row once more after the window has opened it pins that down. The expected figures are still those taken at saving, not those of the window, so an error cannot slip in as the new reference.

That second reading needs the same steps as the first: a separate COffer, LoadOffer, LoadUnitSections, ComputeUnitLength, PriceLoadedUnit and the search for the plate. I move these into a fixture function, ExpectStoredAlike, and call it for both readings. Its fatal assertions would only return from the function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test as it does today. The temporary offer lives inside the function and is gone before the window goes on, which matches the scope of the present block.

The one check that becomes stricter for existing behaviour is the total price. The pack's own price is already compared in full, and the total is probably computed from that price and the unit's sizes in the same way on each pricing, so an exact match is a fair expectation. It is also what the comment already promises. I prefer that to fixing two decimals, because a chosen number of decimals would again hide something and would need its own justification.

All the other checks stay: the saved and reopened units are compared on the same thirteen items, and the test still ends by requiring that no message was shown. The stored reading after the window comes before that check, so a message raised by it would count too. Both engines run the new case through the existing parameterisation. The comment at the top of the file should also say that the sample chooses the same pack at every opening, since the tests now cover that.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 // The plate sample template as a user opens it in the window: its form chooses the pack at the
-// form's own limits, and the unit made of it, saved, shows and prices that pack alike when the
-// program opens it again, with or without its form.
+// form's own limits, the same pack at every opening, and the unit made of it, saved, shows and
+// prices that pack alike whenever the program opens it again, with or without its form.
 
 namespace {
 
@@ -36,18 +36,40 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// What the unit shows and prices of its pack: the price line and every figure the data sheet
-// prints of the chosen pack, every digit.
+// Every figure the data sheet prints of a chosen pack, each after its name, every digit.
+QStringList ChosenFigures(const SRecuResult& chosen)
+{
+    return {
+        QStringLiteral("modelName ") + chosen.modelName,
+        QStringLiteral("price ") + Exact(chosen.price),
+        QStringLiteral("outdoorLeavingTempC ") + Exact(chosen.outdoorLeavingTempC),
+        QStringLiteral("exhaustLeavingTempC ") + Exact(chosen.exhaustLeavingTempC),
+        QStringLiteral("outdoorFaceVelocityMs ") + Exact(chosen.outdoorFaceVelocityMs),
+        QStringLiteral("exhaustFaceVelocityMs ") + Exact(chosen.exhaustFaceVelocityMs),
+        QStringLiteral("powerKw ") + Exact(chosen.powerKw),
+        QStringLiteral("efficiencyPct ") + Exact(chosen.efficiencyPct),
+        QStringLiteral("correctedEfficiencyPct ") + Exact(chosen.correctedEfficiencyPct),
+        QStringLiteral("dryEfficiencyPct ") + Exact(chosen.dryEfficiencyPct),
+        QStringLiteral("outdoorPressureDropPa ") + QString::number(chosen.outdoorPressureDropPa),
+        QStringLiteral("exhaustPressureDropPa ") + QString::number(chosen.exhaustPressureDropPa),
+    };
+}
+
+// What the unit shows and prices of its pack: the figures of the chosen pack and the total
+// price, every digit.
 QStringList PackFigures(CRecupStaticoSect& plate)
 {
-    const SRecuResult& chosen = plate.m_plate.chosen;
-    QStringList figures{chosen.modelName, QStringLiteral("price %1").arg(plate.m_price.total.toDouble())};
-    for (const double value : {chosen.price, chosen.outdoorLeavingTempC, chosen.exhaustLeavingTempC,
-                               chosen.outdoorFaceVelocityMs, chosen.exhaustFaceVelocityMs, chosen.powerKw,
-                               chosen.efficiencyPct, chosen.correctedEfficiencyPct, chosen.dryEfficiencyPct})
-        figures.append(Exact(value));
-    figures << QString::number(chosen.outdoorPressureDropPa) << QString::number(chosen.exhaustPressureDropPa);
+    QStringList figures = ChosenFigures(plate.m_plate.chosen);
+    figures.append(QStringLiteral("total price ") + Exact(plate.m_price.total.toDouble()));
     return figures;
+}
+
+// Compares figure by figure, so that a failure names the figure and the opening it differs at.
+void ExpectAlike(const QStringList& actual, const QStringList& expected, const char* opening)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << opening;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << opening;
 }
 
 class PlateSampleTemplateTest : public SampleTemplatesWindowTest
@@ -69,6 +91,20 @@
         FixedOfferNumber number(QStringLiteral("41"));
         EXPECT_TRUE(offer.SaveOffer(number)) << qPrintable(capture.texts().join(u'\n'));
         return offer.Header().m_nIdOffer;
+    }
+
+    // The saved unit opened without a window, from its stored row alone, and priced: its pack
+    // has these figures. Call it with ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStoredAlike(qint32 offerKey, const QStringList& figures, const char* opening)
+    {
+        COffer stored;
+        ASSERT_TRUE(stored.LoadOffer(offerKey, -1)) << opening;
+        ASSERT_TRUE(stored.LoadUnitSections()) << opening;
+        stored.ComputeUnitLength();
+        stored.PriceLoadedUnit();
+        CRecupStaticoSect* plate = PlateOf(stored);
+        ASSERT_NE(plate, nullptr) << opening;
+        ExpectAlike(PackFigures(*plate), figures, opening);
     }
 };
 
@@ -96,6 +132,22 @@
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
 }
 
+TEST_P(PlateSampleTemplateTest, ThePlateSampleOpenedTwiceChoosesTheSamePack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleTemplate(Offer(), *frame, kPlateSample));
+    const CRecupStaticoSect* first = PlateOf(Offer());
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->m_plate.chosenIndex, 0);
+    const QStringList figures = ChosenFigures(first->m_plate.chosen);
+
+    // the second opening destroys the sections of the first, its plate among them
+    ASSERT_NO_FATAL_FAILURE(OpenSampleTemplate(Offer(), *frame, kPlateSample));
+    const CRecupStaticoSect* second = PlateOf(Offer());
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(second->m_plate.chosenIndex, 0);
+    ExpectAlike(ChosenFigures(second->m_plate.chosen), figures, "sample opened a second time");
+}
+
 TEST_P(PlateSampleTemplateTest, TheSavedPackShowsAndPricesAlikeWhenOpenedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSampleTemplate(Offer(), *frame, kPlateSample));
@@ -109,16 +161,7 @@
     CZEFDoc reopened;
     std::unique_ptr<CMainFrame> reopenedFrame;
     ASSERT_NO_FATAL_FAILURE(RestartProgram(frame, reopened, reopenedFrame, capture));
-    {
-        COffer stored;
-        ASSERT_TRUE(stored.LoadOffer(offerKey, -1));
-        ASSERT_TRUE(stored.LoadUnitSections());
-        stored.ComputeUnitLength();
-        stored.PriceLoadedUnit();
-        CRecupStaticoSect* plate = PlateOf(stored);
-        ASSERT_NE(plate, nullptr);
-        EXPECT_EQ(PackFigures(*plate).join(u' ').toStdString(), figures.join(u' ').toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(offerKey, figures, "opened from its stored row"));
 
     // and in the window, whose form chooses the stored pack again
     ASSERT_TRUE(reopenedFrame->OnOpenOfferById(offerKey));
@@ -127,6 +170,9 @@
     offer.PriceLoadedUnit();
     CRecupStaticoSect* plate = PlateOf(offer);
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(PackFigures(*plate).join(u' ').toStdString(), figures.join(u' ').toStdString());
+    ExpectAlike(PackFigures(*plate), figures, "opened in the window");
+
+    // the window's opening has left the stored pack as it was
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(offerKey, figures, "opened from its stored row after the window"));
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
 }
